The WKT self-test passes even when the parser invents optional parts that the text does not contain, such as an empty axis pair, an authority, or zero datum shift numbers. It should fail when these appear in the geographic systems or in the projected system it reads. It should also confirm that an authority written only for the whole geographic system lands there, because callers use absence to tell what the text said.

At the end of `TestGeographic` I see checks on what the text does contain: the prime meridian's longitude, the unit's name and its conversion factor. After that the function ends, and nothing there looks at `axes`, `linearUnit`, `extension` or the authorities. The model gives absence a definite meaning: those pointers are null when the clause is missing, and the seven `toWGS84` numbers are NaN when the datum has no TOWGS84. A test that stays silent about them accepts a parser that gets absence wrong, and that is the fault I want to fix.

Two values show it. Suppose the parser allocated a `WKTTwinAxes` before probing for AXIS and left it in place when the probe failed. Then `g->axes` would be non-null, with two unnamed axes pointing `NORTH`, and the closing checks as they stand would still pass. With `!g->axes` required, `UNIT_TEST_CHECK` throws "unexpected: !g->axes". Likewise, if the shift numbers came back as 0 instead of NaN, `std::isnan(0.0)` is false and the loop fails. That difference matters, because seven zeros state that no shift is needed, while NaN states that the text gave none.

Absence alone does not show that the position is restored after a failed probe, so I also want a geographic text whose single AUTHORITY comes last, right after UNIT. The parser has to try LINUNIT, AXIS and EXTENSION there, find none of them, and still read the clause. The expected result is code 4326 on the coordinate system itself and a null `unit.authority`. If a failed probe consumed the comma, the parse would probably fail and the null check on `o` would catch it. If the unit took the clause, `IsAuthority` would fail on the null pointer.

The compound text deserves the same treatment from the other side, since many of its elements do carry an authority. The checks at the end of the projected block confirm 9001 on the unit, both axes and 27700 on the system, but they do not mention the projection's authority or either extension. PROJECTION is written there without an AUTHORITY, so `p->projection.authority` must be null even with so many authorities around it. The text has no LINUNIT or EXTENSION either, so `extension` must be null on both the projected system and its inner geographic one, and `linearUnit` must be null on the inner one. I place these checks inside the `if (p)` block, where `p` and `g` are both in scope.

I considered changing `IsAuthority` to accept an expected absence, but a null pointer already has a plain test, and `!pointer` gives a clearer failure message because the macro reports the expression's own text. I keep the NaN check as a loop over the array and use `std::isnan`, since comparing with `==` can never succeed for NaN. The parser's contract already promises all of these results, so I expect the new checks to hold without touching the parser.

@@ -44,6 +44,30 @@
     UNIT_TEST_CHECK(g->primeMeridian.longitude == 0.0);
     UNIT_TEST_CHECK(g->unit.name == "Degree");
     UNIT_TEST_CHECK(Near(g->unit.conversionFactor, 0.017453292519943295));
+    // The text has none of the optional clauses, and the tree has to say so: a probe that finds
+    // nothing must leave the pointer null, not pointing at an empty record.
+    UNIT_TEST_CHECK(!g->datum.spheroid.authority);
+    UNIT_TEST_CHECK(!g->datum.authority);
+    UNIT_TEST_CHECK(!g->primeMeridian.authority);
+    UNIT_TEST_CHECK(!g->unit.authority);
+    UNIT_TEST_CHECK(!g->authority);
+    UNIT_TEST_CHECK(!g->linearUnit);
+    UNIT_TEST_CHECK(!g->axes);
+    UNIT_TEST_CHECK(!g->extension);
+    // Seven zeros would state that the datum needs no shift; NaN states that the text gave none.
+    for (const double x : g->datum.toWGS84.x) UNIT_TEST_CHECK(std::isnan(x));
+
+    // A second text with a single AUTHORITY, written last: the probes for LINUNIT, AXIS and
+    // EXTENSION fail ahead of it, and it belongs to the whole system, not to the UNIT before it.
+    const auto outer = ParseWKT(
+        "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+        "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]");
+    const auto* o = dynamic_cast<const WKTGeographicCS*>(outer.get());
+    UNIT_TEST_CHECK(o != nullptr);
+    if (!o) return;
+    UNIT_TEST_CHECK(IsAuthority(o->authority, "EPSG", "4326"));
+    UNIT_TEST_CHECK(!o->unit.authority);
+    UNIT_TEST_CHECK(!o->linearUnit && !o->axes && !o->extension);
 }
 
 void TestCompound() {
@@ -115,6 +139,12 @@
         UNIT_TEST_CHECK(p->axes && p->axes->first.name == "E" && p->axes->first.direction == WKTAxis::EAST);
         UNIT_TEST_CHECK(p->axes && p->axes->second.name == "N" && p->axes->second.direction == WKTAxis::NORTH);
         UNIT_TEST_CHECK(IsAuthority(p->authority, "EPSG", "27700"));
+        // PROJECTION is written without an AUTHORITY among many elements that have one, and the
+        // text has no LINUNIT or EXTENSION at either level.
+        UNIT_TEST_CHECK(!p->projection.authority);
+        UNIT_TEST_CHECK(!p->extension);
+        UNIT_TEST_CHECK(!g.linearUnit);
+        UNIT_TEST_CHECK(!g.extension);
     }
 
     UNIT_TEST_CHECK(compound->tail->Kind() == WKTCoordinateSystem::eVertCS);
